The snapshots that `Captura` takes of the main database can look identical when the rows differ. A Null reads like an empty text, the text `125` reads like the number 125, and a `|` inside a text can pass for the end of a value. Row snapshots should tell these cases apart, so that a restore that alters such values fails its comparison. Empty tables should still give an empty string.

`Captura` turns every row into text by streaming `db::AsText(rs.Field(campo))` and then `'|'` for each field. `db::AsText` gives Null as the empty text and numbers in plain decimal, so the kind of the value is lost before anything is compared. The backup tests rely on comparing two of these snapshots with `EXPECT_EQ`, so two different databases that give the same text count as a faithful restore.

Two inputs show the loss. A row holding Null and the integer 125 gives `|125|` today, and so does a row holding an empty text and the text `125`. The separator is also ambiguous: the pair `a|b` and empty text gives `a|b||`, exactly like the pair `a` and `b|`. With values written as SQL literals, the first two rows become `NULL|125|` and `''|'125'|`, and the second two become `'a|b'|''|` and `'a'|'b|'|`.

I put the notation in a small helper, `ComoLiteral`, in an unnamed namespace, because it concerns only how this fixture compares rows. Changing `db::AsText` itself would be wrong: its contract is to read a field the way the row interface does, with Null as the empty text, and the programs probably depend on that. Letting SQLite do the work with `quote()` in the query is another option, but the `SELECT *` would then have to become a column list built for every table. Working on the `db::Value` variant keeps the query and its `ORDER BY rowid` as they are.

Quotes inside a text have to be doubled, otherwise a text containing `'|'` could again imitate the boundary between two values. For example, `l'a` becomes `'l''a'`. The same quoting settles line breaks inside a text, since a newline between quotes no longer reads as the end of a row. A text `NULL` comes out as `'NULL'`, so it cannot be confused with a real Null. Blobs get the `x'...'` form with two hexadecimal digits per byte, which keeps them apart from any text. Numbers still go through `db::AsText`, so their spelling is unchanged. An empty table never enters the row loop, so its entry remains an empty string.

The visible effect is that the `tabla ...` entries of an `Estado` have a new spelling. Comparisons between two snapshots need no change, because both sides use the same notation; a test that searched an entry for a literal run of several values would have to be checked. A test for this should put a Null in a text column, capture, update it to `''`, and expect the two snapshots to differ. A second case should do the same with the `a|b` pairs, and a third should capture unchanged data twice and expect equality.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "backup/nombres_respaldo.h"
 #include "common/arranque.h"
@@ -28,6 +29,34 @@
 
 namespace fs = std::filesystem;
 using orvo::testing::WriteFile;
+
+namespace {
+
+// A value written as an SQL literal, so that values of different kinds never read alike: NULL, a
+// text in quotes (those inside it doubled), a blob as x'...', and a number in plain decimal.
+std::string ComoLiteral(const db::Value& valor) {
+  if (db::IsNull(valor)) return "NULL";
+  if (const auto* texto = std::get_if<std::string>(&valor)) {
+    std::string literal = "'";
+    for (const char letra : *texto) {
+      if (letra == '\'') literal += '\'';
+      literal += letra;
+    }
+    return literal + "'";
+  }
+  if (const auto* blob = std::get_if<db::Blob>(&valor)) {
+    constexpr char kDigitos[] = "0123456789abcdef";
+    std::string literal = "x'";
+    for (const auto octeto : blob->bytes) {
+      literal += kDigitos[octeto >> 4];
+      literal += kDigitos[octeto & 0x0f];
+    }
+    return literal + "'";
+  }
+  return db::AsText(valor);
+}
+
+}  // namespace
 
 // `c` is declared before `programa`, so the drive exists by the time its program folder is read
 // here.
@@ -99,9 +128,9 @@
     rs.Open("SELECT * FROM \"" + tabla + "\" ORDER BY rowid");
     std::ostringstream filas;
     for (; !rs.Eof(); rs.MoveNext()) {
-      // Each value ends with '|' and each row with a newline, so an empty table gives an empty
-      // string.
-      for (const std::string& campo : rs.FieldNames()) filas << db::AsText(rs.Field(campo)) << '|';
+      // Each value, as a literal, ends with '|' and each row with a newline, so an empty table
+      // gives an empty string, and a '|' or a newline inside a text stays within its quotes.
+      for (const std::string& campo : rs.FieldNames()) filas << ComoLiteral(rs.Field(campo)) << '|';
       filas << '\n';
     }
     estado["tabla " + tabla] = filas.str();
